A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. Reads give the fallback, the section is missing from the listed names, deleting from it does nothing, and a write appends a second section of the same name. Players who edit settings by hand then see their changes ignored. A header right behind the mark should count like any other header for reading, listing, writing and deleting, so it also wins over a duplicate appended earlier. Writes and deletions must keep the mark, and no bytes are converted.

Three functions walk a profile's text: Locate, Removed and ReadProfileNames. Each starts its loop at offset 0 and hands the first line to Parse exactly as LineAt cuts it out. If the file begins with the bytes EF BB BF, those three bytes are part of the first line's text. Parse probably recognises a header by a leading bracket after trimming blanks, and the mark is not a blank. The line "[Screen]" behind a mark is therefore not a section to any of the three loops.

The damage comes from what follows that line. In Locate, inside stays false, so the entries under the header are treated as if they stood before any section. A read finds no key, and a write takes the last branch of Edited, which puts a new section at the end. In Removed, cutBegin stays kNone and the text comes back unchanged, which DeleteProfileEntry probably reports as success, because having nothing to remove is not an error.

Take a file that holds the mark, then "[Screen]\r\nFullScreen=1\r\n", and a write of "0" to FullScreen in Screen, which is a write the configuration code makes. Under the present lines Locate reports no section. Edited then appends a blank line, "[Screen]" and "FullScreen=0", so the file has two Screen sections. The player sees the upper one, edits it, and nothing happens, because only the lower one is ever matched.

With the new lines the same file parses from offset 3. The first line is "[Screen]", inside becomes true, and the next line matches the key. The write then probably takes the branch for an existing key, so the "1" becomes "0" where it stands. The file keeps its mark and its single section, and a read of FullScreen gives "0" afterwards.

I could strip the mark in the loading step, so that no later code would ever see it. That is tempting because it is one place, but a write would then save the file without its mark unless something carried that fact along and put it back. Profiles are edited in place and other lines are meant to stay as they are, so a settings write should not drop bytes from the head of a file. I prefer to keep the text whole and only start the line walk later.

Another way is to let Parse skip the mark at the front of any line. This would work for the first line, but it would also accept a mark in the middle of a file, where it is just junk. It would also leave the offsets in Removed pointing before the mark, so deleting the first section would delete the mark too. Where the lines begin is a property of the whole text, and so the function that answers it, MarkSize, takes the whole text.

Changing the start value in three separate loops would be the smallest step, but each loop already repeats the same cutting, parsing and advancing. A fourth loop written later could easily start at 0 again. I therefore fold LineAt into a small LineCursor that starts behind the mark and parses each line as it moves. Its shape, with Next as the step, is close to the Cp932Cursor that the text header already offers.

The cursor's offsets count from the start of the full text, mark included. This matters because Removed cuts the original content with them, and Locate stores End in place.anchorEnd as the point for inserting a new key. If they were relative to the first line, both uses would be three bytes off in a marked file. Begin gives the start of the current line and End gives the start of the next one, which are the two values that pos and line.next supply today.

The last branch of Edited needs its own care. It decides on a line ending and a blank line by looking at content, and a file that holds only the mark is not empty by that test. Today such a file gets an eol because its last byte is 0xBF and not a newline, and then probably a second one because its only line does not look blank. Under the new lines both checks look at the text behind the mark, which is empty, so the header follows the mark directly. A later read finds it there, because the cursor starts at the same offset.

Such a file is not far-fetched once deletion works. Removing the only section of a marked file cuts from offset 3 to the end and leaves the three bytes alone. The next write has to start again from that, and it should give a tidy file, not one that opens with blank lines.

There is a question whether the three bytes could be real CP932 text. In CP932, 0xEF is a lead byte to which no characters are assigned, so a sensible profile does not begin with it. The check is also exact: all three bytes must stand at offset 0. For a text without the mark MarkSize is 0, the cursor visits the same lines as the present loops, and lines in Edited equals content.

The mark suggests that the rest of the file is UTF-8, while the callers work with CP932. I do not convert anything, because the header promises that names and values are never converted. ASCII names match as they should, and those cover keys such as FullScreen. A non-ASCII value comes back as the bytes in the file, which is already so for the later sections of a marked file today.

One visible consequence deserves attention. A marked file that an earlier write has given a second Screen section will now answer from the first one, since the first matching section wins. Its values may be older than those in the appended section. I think this is right, because it is the documented rule and the upper section is the one a person edits, but it does mean that a stored setting can change once. Merging the two sections would be guesswork.

Tests should compare exact bytes for a marked file. A read of a key in the first section should give its value, and ReadProfileNames with an empty section should list that section first. A write to an existing key should change only the value, and a write of a new key should land in the first section. Deleting a key and deleting the whole section should both leave the mark in place. A mark-only file should gain the header directly behind the mark, and a mark on the second line should still hide a header there, so that the exact check is pinned down too.

@@ -42,17 +42,13 @@
   return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
-struct Line {
-  std::string_view text;  // without its '\n'
-  size_t next;            // where the next line starts
-  bool ended;             // false for a last line without '\n'
-};
-
-Line LineAt(std::string_view content, size_t pos) {
-  size_t newline = content.find('\n', pos);
-  if (newline == kNone) return {content.substr(pos), content.size(), false};
-  return {content.substr(pos, newline - pos), newline + 1, true};
-}
+// The UTF-8 byte order mark, which some editors put before the first line.
+// CP932 assigns no character to the lead byte 0xEF, so no profile's own text
+// starts like this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes before the first line: those of the mark, or none.
+size_t MarkSize(std::string_view content) { return content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
 
 enum class LineKind { kOther, kSection, kEntry };
 
@@ -76,6 +72,41 @@
   return {LineKind::kEntry, Trim(body.substr(0, equals)), Trim(body.substr(equals + 1))};
 }
 
+// Walks a profile's lines from the first to the last and parses each. A byte
+// order mark belongs to no line, so a header right behind it is a header; the
+// offsets still count from the start of the text, mark included, so that they
+// can cut it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view content) : content_(content), end_(MarkSize(content)) {}
+
+  // Moves to the next line, on the first call to the first one; false when
+  // there is none left.
+  bool Next() {
+    if (end_ == content_.size()) return false;
+    begin_ = end_;
+    size_t newline = content_.find('\n', begin_);
+    ended_ = newline != kNone;
+    size_t textEnd = ended_ ? newline : content_.size();
+    end_ = ended_ ? newline + 1 : textEnd;
+    parsed_ = Parse(content_.substr(begin_, textEnd - begin_));
+    return true;
+  }
+
+  // What the line says; good until the next call of Next.
+  const Parsed &Content() const { return parsed_; }
+  size_t Begin() const { return begin_; }  // where the line starts
+  size_t End() const { return end_; }      // where the next line starts
+  bool Ended() const { return ended_; }    // false for a last line without '\n'
+
+ private:
+  std::string_view content_;
+  size_t begin_ = 0;
+  size_t end_;
+  bool ended_ = false;
+  Parsed parsed_;
+};
+
 bool SameName(std::string_view a, std::string_view b) { return CompareCp932NoCase(a, b) == 0; }
 
 // Where a section and key are in a profile's text.
@@ -90,10 +121,8 @@
 Place Locate(std::string_view content, std::string_view section, std::string_view key) {
   Place place;
   bool inside = false;
-  for (size_t pos = 0; pos < content.size();) {
-    Line line = LineAt(content, pos);
-    pos = line.next;
-    Parsed parsed = Parse(line.text);
+  for (LineCursor line(content); line.Next();) {
+    const Parsed &parsed = line.Content();
     if (parsed.kind == LineKind::kSection) {
       if (inside) break;
       inside = SameName(parsed.name, section);
@@ -104,8 +133,8 @@
       return place;
     }
     if (inside && parsed.kind != LineKind::kOther) {
-      place.anchorEnd = pos;
-      place.anchorEnded = line.ended;
+      place.anchorEnd = line.End();
+      place.anchorEnded = line.Ended();
     }
   }
   return place;
@@ -141,9 +170,12 @@
     return out;
   }
   out.append(content);
-  if (!content.empty() && content.back() != '\n') out.append(eol);
+  // A file of only a byte order mark is as good as empty: the section's header
+  // goes right behind the mark.
+  std::string_view lines = content.substr(MarkSize(content));
+  if (!lines.empty() && lines.back() != '\n') out.append(eol);
   // A blank line sets the new section apart from what comes before it.
-  if (!EndsWithBlankLine(content)) out.append(eol);
+  if (!EndsWithBlankLine(lines)) out.append(eol);
   out.append("[").append(section).append("]").append(eol).append(key).append("=").append(value).append(eol);
   return out;
 }
@@ -162,22 +194,20 @@
 std::string Removed(std::string_view content, std::string_view section, std::string_view key) {
   size_t cutBegin = kNone, cutEnd = content.size();
   bool inside = false;
-  for (size_t pos = 0; pos < content.size();) {
-    Line line = LineAt(content, pos);
-    Parsed parsed = Parse(line.text);
+  for (LineCursor line(content); line.Next();) {
+    const Parsed &parsed = line.Content();
     if (parsed.kind == LineKind::kSection) {
       if (inside) {
-        cutEnd = pos;
+        cutEnd = line.Begin();
         break;
       }
       inside = SameName(parsed.name, section);
-      if (inside && key.empty()) cutBegin = pos;
+      if (inside && key.empty()) cutBegin = line.Begin();
     } else if (inside && !key.empty() && parsed.kind == LineKind::kEntry && SameName(parsed.name, key)) {
-      cutBegin = pos;
-      cutEnd = line.next;
+      cutBegin = line.Begin();
+      cutEnd = line.End();
       break;
     }
-    pos = line.next;
   }
   if (cutBegin == kNone) return std::string(content);
   return std::string(content.substr(0, cutBegin)).append(content.substr(cutEnd));
@@ -233,10 +263,8 @@
     names.emplace_back(name);
   };
   bool inside = false;
-  for (size_t pos = 0; pos < text.size();) {
-    Line line = LineAt(text, pos);
-    pos = line.next;
-    Parsed parsed = Parse(line.text);
+  for (LineCursor line(text); line.Next();) {
+    const Parsed &parsed = line.Content();
     if (parsed.kind == LineKind::kSection) {
       if (section.empty()) add(parsed.name);
       if (inside) break;
